The feedback tests check one half of several movements and leave the other half open. The stack sway test looks at the lean when the carrier sets off, but not at the forward tip when it stops. The carry pose test reads the arm weight only after the ease is over, so arms that snap would pass. The camera test punches again "mid-way" without checking that the first punch is still running. A stretching (negative) kick also needs a case. Please cover these, keeping every present check, so a one-sided regression in the game feel is caught.

The feedback components all make a movement that has two directions or a middle. The stack tips back and then forward, the arms ease up and then down, and the camera narrows and then opens again. What I want from these tests is that each of those parts has at least one check that would fail if the part broke. For three of the components the present lines do not give me that, and for the squash component I want an explicit case for the stretch.

The sway test is the clearest example. It moves the carrier from standing to 5 m/s, keeps `most` as the minimum of `lean().x` over 20 frames, and expects it below -2 degrees. It then runs 240 more frames at the same pace and expects the lean back within 0.3 degrees of zero. The carrier never slows down, so the forward tip that `StackSway` promises for a stop is not exercised at all. A sway that ignored braking would pass.

The cause is partly the shape of the test. Each phase is a hand-written loop that advances `x`, places the carrier, and runs a frame. The slot order checks sit inside the first loop only. A stop would need two more loops of the same kind, and the order checks would either be copied again or left out of the new phases. So I prefer to give `SwayWorld` one operation that moves the carrier at a velocity for a number of frames.

That operation, `Move`, steps the carrier with `Translate(velocity / 60.0f)`, which matches the `5.0f / 60.0f` per frame of the present loops. `Translate` adds to the current world position, so two phases in a row join without a jump and the test no longer carries its own `x`. The slot order checks go into `Move`, which means they hold on every frame of every phase, including the steady one, where they are absent today. The header says that a column keeps its order at any lean short of a right angle, so the wider check asks for nothing new.

`Move` also keeps both extremes of the lean, in `least` and `most`, and resets them to the current lean when it starts. Suppose the lean about x runs through -3 and later +4 degrees. The present `most` ends at -3, and the +4 leaves no trace. With the new members, `least.x` is -3 and `most.x` is 4, so a test can ask about either side. The old name `most` for a minimum was also awkward, and now the names say what they hold.

The start test keeps its bounds: below -2 degrees within 20 frames, the sideways lean within 0.5 degrees, and upright within 0.3 degrees after 240 more frames. The new stop test moves at 5 m/s for 260 frames, the same total as the start test, so the lean has settled before the brake. Then it stands still for 20 frames and expects `most.x` above 2 degrees. The velocity change has the same size as the start with the opposite sign, so the damped spring should answer with the mirror image. That makes 2 degrees as fair a bound here as -2 is for the start.

The facing of the carrier has to move too. Both sway tests need forward to be world x, so I set the 90 degree turn in the `SwayWorld` constructor, before its first frame. The carrier does not change position there, so the turn alone should cause no lean. The alternative is to repeat the turn in each test, but forgetting it would silently swap the two lean axes, which is a confusing way for a test to fail.

The carry pose test reads `overlayWeight` 0.3 seconds after each change and expects exactly 1 or 0. The default `easeSeconds` is 0.15, so by then the ease is finished. A weight that jumps from 0 to 1 in a single frame gives 1.0 at 0.3 seconds and passes, although the arms would visibly snap. I add a reading 0.05 seconds after the load appears and another 0.05 seconds after it goes, and each must lie strictly between 0 and 1.

For a linear ease, 0.05 of 0.15 seconds gives a weight of about a third on the way up, or slightly more if `RunSeconds` needs one extra frame to reach the time. The jumping weight gives 1.0 at the same moment and fails. I do not pin the exact fraction, because the curve of the ease is the component's own business and only the gradual change is promised. The 0.3 second checks stay after the new readings, so the end values remain as strict as they are.

The camera test has a quieter gap. It calls `Punch()` a second time with a comment saying this happens mid-way, and then expects the authored 60 degrees at the end. If the first punch were already over by then, the second would start from the authored view and the test would prove nothing about restarting. I therefore check, just before the second call, that `punching()` is true and that `fieldOfView` is still below 60. A punch that ended too early now fails at the assumption itself.

For `SquashStretch`, the header says that a negative kick stretches the object tall and thin. I add a case that kicks by -0.2 on a look of authored scale 1, 2, 1 and expects the height above 2 and the width below 1 after one frame, with x and z equal. I keep these bounds loose on purpose. The exact width gained or lost per share of height is probably a matter of tuning, and only the direction is documented. After 30 more frames the kick must be settled and the scale must be exactly the authored one.

I considered checking that the lean never exceeds `mostDegrees`, but that field most likely limits the wanted lean, and a damped spring can overshoot its target, so such a check could fail on correct behaviour. The only supporting change is an include of `glm/glm.hpp`, since `Move` uses `glm::min` and `glm::max` directly. No check that stands today is dropped or loosened, and no component needs to change for the new cases.

@@ -1,3 +1,4 @@
+#include <glm/glm.hpp>
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -31,6 +32,23 @@
     EXPECT_EQ(look.transform.localScale(), glm::vec3(1.0f, 2.0f, 1.0f));
 }
 
+TEST(SquashStretchTest, ANegativeKickStretchesAndThinsThenSettlesOnTheAuthoredScale) {
+    Engine engine;
+    SceneObject& look = engine.scene.CreateObject("Look");
+    look.transform.SetLocalScale({1.0f, 2.0f, 1.0f});
+    auto& squash = look.AttachComponent<SquashStretch>();
+    squash.Kick(-0.2f);
+    EXPECT_FALSE(squash.settled());
+    engine.RunFrame();
+    const glm::vec3 stretched = look.transform.localScale();
+    EXPECT_GT(stretched.y, 2.0f);
+    EXPECT_LT(stretched.x, 1.0f);
+    EXPECT_EQ(stretched.x, stretched.z);
+    engine.RunFrames(30);
+    EXPECT_TRUE(squash.settled());
+    EXPECT_EQ(look.transform.localScale(), glm::vec3(1.0f, 2.0f, 1.0f));
+}
+
 // A carrier with a stack of three slots a column high, under a swaying root.
 struct SwayWorld {
     SwayWorld() {
@@ -41,8 +59,29 @@
             slot.transform.SetLocalPosition({0.0f, 0.4f + 0.2f * static_cast<float>(i), 0.0f});
             slots.emplace_back(slot);
         }
+        carrier.transform.SetLocalEuler({0, 90, 0});  // facing +x: its forward is world x
         engine.RunFrame();
     }
+
+    // Moves the carrier at `velocity` (metres a second) for `frames` frames, and
+    // keeps the least and the most the stack leaned on the way.
+    void Move(const glm::vec3& velocity, int frames) {
+        least = most = sway->lean();
+        for (int frame = 0; frame < frames; ++frame) {
+            carrier.transform.Translate(velocity / 60.0f);
+            engine.RunFrame();
+            least = glm::min(least, sway->lean());
+            most = glm::max(most, sway->lean());
+            // Leaning or not, the slots keep their order by height, so the stack
+            // fills and empties as it would upright.
+            EXPECT_EQ(CarriedStack::TopOccupiedSlot(slots), slots[2].Get());
+            EXPECT_LT(slots[0]->transform.position().y, slots[1]->transform.position().y);
+            EXPECT_LT(slots[1]->transform.position().y, slots[2]->transform.position().y);
+        }
+    }
+
+    glm::vec2 least{0.0f};  // over the last Move, in degrees about local x and z
+    glm::vec2 most{0.0f};
     Engine engine;
     SceneObject& carrier = engine.scene.CreateObject("Carrier");
     SceneObject* stack = nullptr;
@@ -52,28 +91,21 @@
 
 TEST(StackSwayTest, TheStackTipsBackWhenTheCarrierSetsOffAndStandsUpWhenItKeepsPace) {
     SwayWorld w;
-    w.carrier.transform.SetLocalEuler({0, 90, 0});  // facing +x: its forward is world x
-    float x = 0.0f;
-    float most = 0.0f;
-    for (int frame = 0; frame < 20; ++frame) {
-        x += 5.0f / 60.0f;  // from standing to 5 m/s at once
-        w.carrier.transform.SetPosition({x, 0, 0});
-        w.engine.RunFrame();
-        most = std::min(most, w.sway->lean().x);
-        // Leaning or not, the slots keep their order by height, so the stack
-        // fills and empties as it would upright.
-        EXPECT_EQ(CarriedStack::TopOccupiedSlot(w.slots), w.slots[2].Get());
-        EXPECT_LT(w.slots[0]->transform.position().y, w.slots[1]->transform.position().y);
-        EXPECT_LT(w.slots[1]->transform.position().y, w.slots[2]->transform.position().y);
-    }
-    EXPECT_LT(most, -2.0f);  // tipped back against the start
+    w.Move({5, 0, 0}, 20);  // from standing to 5 m/s at once
+    EXPECT_LT(w.least.x, -2.0f);  // tipped back against the start
     EXPECT_NEAR(w.sway->lean().y, 0.0f, 0.5f);
-    for (int frame = 0; frame < 240; ++frame) {
-        x += 5.0f / 60.0f;
-        w.carrier.transform.SetPosition({x, 0, 0});
-        w.engine.RunFrame();
-    }
+    w.Move({5, 0, 0}, 240);
     EXPECT_NEAR(w.sway->lean().x, 0.0f, 0.3f);  // steady pace: upright again
+}
+
+TEST(StackSwayTest, TheStackTipsForwardWhenTheCarrierStopsAndStandsUpAgain) {
+    SwayWorld w;
+    w.Move({5, 0, 0}, 260);  // long enough at a steady pace to be upright
+    w.Move({0, 0, 0}, 20);  // from 5 m/s to a stand at once
+    EXPECT_GT(w.most.x, 2.0f);  // tipped forward against the stop
+    EXPECT_NEAR(w.sway->lean().y, 0.0f, 0.5f);
+    w.Move({0, 0, 0}, 240);
+    EXPECT_NEAR(w.sway->lean().x, 0.0f, 0.3f);  // standing still: upright again
 }
 
 // The arms go up while the carrier carries, down when its load is gone, and
@@ -91,8 +123,14 @@
     EXPECT_EQ(weightAfter(0.3), 0.0f);
     EXPECT_EQ(model.overlayClip, "Carry");
     w.Carry(1);
+    const float rising = weightAfter(0.05);  // part of the way through the ease
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
     EXPECT_EQ(weightAfter(0.3), 1.0f);
     w.enemy->myCollectPos[0]->SetActiveFlag(false);
+    const float falling = weightAfter(0.05);
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 1.0f);
     EXPECT_EQ(weightAfter(0.3), 0.0f);
     w.enemy->paintFillValue = 40;  // paint in the tank carries too
     EXPECT_EQ(weightAfter(0.3), 1.0f);
@@ -116,6 +154,8 @@
     }
     EXPECT_LT(narrowest, 53.0f);
     EXPECT_GE(narrowest, 52.0f - 1e-3f);
+    EXPECT_TRUE(punch.punching());
+    EXPECT_LT(camera.fieldOfView, 60.0f);  // not yet back at the authored view
     punch.Punch();  // again mid-way: the authored view is still what it returns to
     engine.RunFrames(40);
     EXPECT_FALSE(punch.punching());
